TStringGrid has poor support for scrolling sideways or looking around without disturbing the current cell. The wheel only scrolls rows, a tilt wheel does nothing of its own, and Ctrl with an arrow or page key moves the current cell exactly as the plain key does, firing OnSelectCell. Wide grids, especially those without a horizontal bar, need better. Shift+wheel and the tilt wheel should scroll columns, and Ctrl with an arrow or page key should scroll the view alone. A plain movement key that cannot move the current cell should bring it back into view.

The grid has two kinds of navigation: moving the current cell, and scrolling the view while that cell stays put. The second kind is thin. In DoMouseWheel the only outcome, once the base has declined the wheel, is a SetTopRow call, and the shift argument goes to the base and is then ignored. In KeyDown every arrow and page key ends in MoveCurrent, whether Ctrl is down or not. The columns can therefore be scrolled on their own through the horizontal bar or through code, but not with the wheel or the keys.

This matters most for a grid whose ScrollBars value leaves out the horizontal bar. A user of such a grid reaches a far column only by moving the current cell there, and each step is a selection that OnSelectCell may act on or refuse. Looking at a column and selecting a cell in it are different intentions, and the grid should let the user do the first without the second.

Take the wheel first. With topRow_ at 1, leftCol_ at 1 and a delta of -120 while Shift is held, the present expression gives 1 - (-120 / 120 * 3), so row 4 is requested and the columns stay where they are. With the new lines the same input requests leftCol_ - (-1 * 1), which is column 2, and the rows stay. Without Shift the request is still row 4, because the rows keep their three steps per notch.

I use one column per notch rather than three. The default column is 64 pixels wide and the default row 24 high, so three columns per notch would jump most of a small grid at once. Both step sizes become named constants next to kEmpty, because the column step is needed in two places and the bare 3 says little by itself.

The tilt wheel arrives as its own message, WM_MOUSEHWHEEL, so it needs a case in Dispatch. Its sign is opposite in sense to the vertical wheel: a positive delta means a tilt to the right, so the notches are added to leftCol_, whereas Shift+wheel subtracts them. A delta of 120 with leftCol_ at 2 asks for column 3, and -120 asks for column 1. The delta has to be read as a signed value, which GET_WHEEL_DELTA_WPARAM does. I set Result to 0, the documented answer for a handled message.

Both wheel paths keep the existing integer division, so a single message with a delta under 120 scrolls nothing. Adding up small deltas would need a remainder kept between messages, and that means a new member in the class declaration. I leave it alone, since the columns then behave as the rows already do.

For the keyboard, Ctrl with Up, Down, Left, Right, Page Up or Page Down is the natural choice, and Windows tree views use Ctrl with these keys for scrolling in the same way. I route the six keys to Scroll instead of calling SetTopRow and SetLeftCol directly. Scroll already turns line and page codes into targets for either direction, and its own comment states that SetTopRow and SetLeftCol clamp every target. A second copy of that arithmetic in KeyDown would only be another thing to keep in step.

Scroll was written for messages from the bars, so I have to be sure it works when no bar exists. The line and page codes work from topRow_, leftCol_ and the visible counts, while the thumb codes are the ones that ask the window for a position. The keys send no thumb codes, so a grid with ssNone scrolls the same way. I record that condition in a comment at the top of Scroll, so that a later change there does not start reading the bar for every code.

As an example, take a current cell at column 4, row 10. Today Ctrl+Down calls MoveCurrent(4, 11), and the handler sees a selection of row 11. With the new lines it calls Scroll with SB_LINEDOWN, so topRow_ goes up by one if there is room, and the current cell remains at column 4, row 10 without any question to OnSelectCell. That is a visible difference for anyone who used Ctrl+Down as a plain Down, and it is the wanted one. Ctrl+Home and Ctrl+End already have a meaning of their own, so they fall through to the moves unchanged.

Easier scrolling makes another gap more noticeable. Suppose a grid of 100 rows has its current cell in row 99 and the view has been scrolled to the top. Pressing Down asks for row 100, and the comment by VK_HOME says that MoveCurrent clamps every target, so the request comes back to row 99. MoveCurrent probably returns at once when the cell does not change, which leaves the user pressing a key with the current cell still out of sight.

I close that gap in KeyDown with a small local function, move, that all the plain movement keys use. It remembers the current cell, calls MoveCurrent, and calls MakeVisible only if the cell is still the same. In the example Down then scrolls until row 99 is shown. The same happens when OnSelectCell refuses the move: the cell does not change, but the user sees where it is. When the cell does move, nothing extra runs, so successful moves scroll as they do now.

I considered putting this into MoveCurrent itself. The SetCol and SetRow setters go through it as well, so assigning the value a grid already has would begin to scroll the view, and so might a click on a partly shown current cell. Neither is asked for. Keeping the rule in KeyDown limits it to the keys, where the user is clearly asking about the current cell.

One lifetime point comes with it. A selection handler may free the grid, and move reads col_ and row_ after MoveCurrent returns. It therefore takes a LifeToken before the call and tests Alive() before touching any member, which is the pattern the grid uses elsewhere around its handlers. After move returns, KeyDown only breaks out of the switch, so nothing else reads the object.

Tests should pin down that Shift+wheel changes LeftCol by one per notch and leaves TopRow, that the plain wheel still moves three rows, and that WM_MOUSEHWHEEL with a positive delta goes right. For the keys they should count OnSelectCell calls and check that Ctrl with each of the six keys makes none and leaves Col and Row alone, also with ssNone. A last case scrolls away from a current cell in the final row, sends Down, and expects a non-empty CellRect for that cell, with a second variant where the handler refuses the move.

@@ -6,7 +6,8 @@
  * width and height setters clamp this state, then call UpdateScrollBars and Invalidate. CellRect,
  * MouseToCell, Paint and PaintLines walk the shown columns and rows the same way: the fixed ones
  * from 0, then a jump to leftCol_ or topRow_. The current cell moves only through MoveCurrent,
- * which asks SelectCell first.
+ * which asks SelectCell first. The bars, the wheel (with Shift or tilted: columns) and Ctrl with an
+ * arrow or page key scroll the view alone and leave the current cell where it is.
  */
 #include "classlib/Grids.h"
 
@@ -21,6 +22,11 @@
 // One shared empty text that Cells can return by reference for cells that hold nothing; as a
 // namespace-scope object it outlives every reference handed out.
 const std::string kEmpty;
+
+// Rows and columns scrolled per wheel notch. Columns are usually much wider than rows are high, so
+// one at a time is enough.
+constexpr int kWheelRows = 3;
+constexpr int kWheelCols = 1;
 
 }  // namespace
 
@@ -393,6 +399,8 @@
 }
 
 void TStringGrid::Scroll(int bar, int code) {
+  // KeyDown calls this too, also for a grid without bars, so only the thumb codes, which come from
+  // a bar itself, may ask the window for the bar's state.
   const bool vert = bar == SB_VERT;
   // Scrolling works in rows or columns, never pixels; SetTopRow and SetLeftCol clamp every target,
   // so SB_BOTTOM may ask for RowCount() and SB_LINEUP may go below the fixed ones.
@@ -501,34 +509,69 @@
 void TStringGrid::KeyDown(WORD& key, TShiftState shift) {
   // The base call comes first and may change key, and the switch then sees the new value.
   TCustomControl::KeyDown(key, shift);
+  if (shift & ssCtrl) {
+    // Ctrl with an arrow or page key scrolls the view alone: the current cell stays, so
+    // OnSelectCell is not asked. Ctrl+Home and Ctrl+End go on to the moves below.
+    switch (key) {
+      case VK_UP:
+        Scroll(SB_VERT, SB_LINEUP);
+        return;
+      case VK_DOWN:
+        Scroll(SB_VERT, SB_LINEDOWN);
+        return;
+      case VK_LEFT:
+        Scroll(SB_HORZ, SB_LINELEFT);
+        return;
+      case VK_RIGHT:
+        Scroll(SB_HORZ, SB_LINERIGHT);
+        return;
+      case VK_PRIOR:
+        Scroll(SB_VERT, SB_PAGEUP);
+        return;
+      case VK_NEXT:
+        Scroll(SB_VERT, SB_PAGEDOWN);
+        return;
+      default:
+        break;
+    }
+  }
+  // A key that cannot move the current cell, at an edge or refused by OnSelectCell, still scrolls
+  // back to it when it is out of view.
+  auto move = [&](int col, int row) {
+    // OnSelectCell may free the grid.
+    const TLifeToken life = LifeToken();
+    const int oldCol = col_, oldRow = row_;
+    MoveCurrent(col, row);
+    if (life.Alive() && col_ == oldCol && row_ == oldRow) MakeVisible(col_, row_);
+  };
   switch (key) {
     case VK_UP:
-      MoveCurrent(col_, row_ - 1);
+      move(col_, row_ - 1);
       break;
     case VK_DOWN:
-      MoveCurrent(col_, row_ + 1);
+      move(col_, row_ + 1);
       break;
     case VK_LEFT:
-      MoveCurrent(col_ - 1, row_);
+      move(col_ - 1, row_);
       break;
     case VK_RIGHT:
-      MoveCurrent(col_ + 1, row_);
+      move(col_ + 1, row_);
       break;
     case VK_PRIOR:
       // Paging moves by as many rows as fit wholly.
-      MoveCurrent(col_, row_ - VisibleRowCount());
+      move(col_, row_ - VisibleRowCount());
       break;
     case VK_NEXT:
-      MoveCurrent(col_, row_ + VisibleRowCount());
+      move(col_, row_ + VisibleRowCount());
       break;
     case VK_HOME:
       // Home moves to the first scrollable column, Ctrl+Home to the first scrollable row of the
       // same column; End and Ctrl+End likewise go to the last ones. MoveCurrent clamps every
       // target.
-      MoveCurrent(shift & ssCtrl ? col_ : fixedCols_, shift & ssCtrl ? fixedRows_ : row_);
+      move(shift & ssCtrl ? col_ : fixedCols_, shift & ssCtrl ? fixedRows_ : row_);
       break;
     case VK_END:
-      MoveCurrent(shift & ssCtrl ? col_ : colCount_ - 1, shift & ssCtrl ? RowCount() - 1 : row_);
+      move(shift & ssCtrl ? col_ : colCount_ - 1, shift & ssCtrl ? RowCount() - 1 : row_);
       break;
     default:
       break;
@@ -538,9 +581,13 @@
 bool TStringGrid::DoMouseWheel(TShiftState shift, int delta, TPoint mousePos) {
   // A true result from the base leaves the grid unscrolled.
   if (TCustomControl::DoMouseWheel(shift, delta, mousePos)) return true;
-  // Three rows per notch of 120: delta 240 scrolls up 6 rows, and integer division makes deltas
-  // under 120 scroll nothing. The wheel is reported handled either way.
-  SetTopRow(topRow_ - delta / WHEEL_DELTA * 3);
+  // A notch is 120: delta 240 scrolls up 6 rows, or with Shift left 2 columns, and integer division
+  // makes deltas under 120 scroll nothing. The wheel is reported handled either way.
+  const int notches = delta / WHEEL_DELTA;
+  if (shift & ssShift)
+    SetLeftCol(leftCol_ - notches * kWheelCols);
+  else
+    SetTopRow(topRow_ - notches * kWheelRows);
   return true;
 }
 
@@ -575,6 +622,14 @@
         return;
       }
       break;
+    case WM_MOUSEHWHEEL: {
+      // The tilt wheel: a positive delta means right, so it is added, unlike the delta of
+      // Shift+wheel in DoMouseWheel.
+      const int notches = GET_WHEEL_DELTA_WPARAM(m.WParam) / WHEEL_DELTA;
+      SetLeftCol(leftCol_ + notches * kWheelCols);
+      m.Result = 0;
+      return;
+    }
     case WM_GETDLGCODE:
       // Arrow keys reach KeyDown instead of moving the dialog focus.
       m.Result = DLGC_WANTARROWS;
